When CoreRozororuOptions or CoreInitializeResponse cannot be decoded because one of its elements is missing or has the wrong type, the error gives only a position, such as "element 3: expected a string". To learn which setting is wrong, a reader has to count through the wire order, and for options nested in a response two positions are chained together. Make these errors name the record field that failed, ahead of the text they carry today. Successful decoding, the wire format, the error domain and code, and the "expected 14 option fields" text stay as they are.

Both fromList functions return the error from pigeon::at or pigeon::optionalAt unchanged. Those helpers know only an index and an expected type, so the description reads "element 3: expected a string". The position is correct, but it means something only to a person who has the wire order at hand. CoreRozororuOptions has fourteen string fields, four required and ten nullable, so the expected type does not help to tell them apart either.

The nested case is worse. CoreInitializeResponse reads its options with pigeon::at at index 1, and that helper puts its own position in front of whatever the inner record reports. Options whose projectId is null therefore fail inside a response with "element 1: element 3: expected a string". This matters beyond the decoder, because pigeon::take throws the description of a failed argument as the message of an "invalid-argument" PigeonError, so it is probably the text that a developer on the Dart side reads first.

The field names are known only where each record is decoded, so that is where I add them. I could extend pigeon::at with a name parameter, but that helper belongs to the shared pigeon header and serves every package, while the need here is confined to two records. A small fieldError helper in this file's anonymous namespace is enough. It builds its result with pigeon::contractError, which is also what pigeon::at and pigeon::optionalAt use for their failures, so the domain "pigeon" and the code 1 do not change. Only the description does.

In CoreRozororuOptions::fromList the fields are filled by two loops over arrays of pointers. A parallel array of names would work, but it would be one more list to keep in the same order, and a slip there would blame the wrong field without any visible failure. I prefer to keep each name next to its pointer in one entry, a NamedField, so that the two cannot drift apart. The element type differs between the loops, std::string in one and std::optional<std::string> in the other, so NamedField is a template over the target type. The index arithmetic stays as it is: entry i is element i in the first loop and element 4 + i in the second.

Take a list of fourteen elements that is valid except for a null at position 3. Today the result is "element 3: expected a string"; with the change it is "projectId: element 3: expected a string". If the same options sit inside a response, the present text "element 1: element 3: expected a string" becomes "options: element 1: projectId: element 3: expected a string", which reads as a path from the outer record to the inner field. An integer at position 8 fails in the second loop and gives "trackingId: element 8: expected a string".

Some cases need no field name or must keep their behaviour. An options list with fewer than fourteen elements is still rejected up front with "expected 14 option fields", because no single field is at fault there. CoreInitializeResponse has no such check, so a list of three valid elements now ends with "pluginConstants: missing element 3" instead of "missing element 3". A null in a nullable position is still valid and leaves the field empty. The message contains names and positions but not the value that was received, so an apiKey of the wrong type does not end up in an error text.

I keep the old text behind the name rather than replacing it. The position is still useful when someone compares the message with the list that was sent, and the expected type is the other half of the diagnosis. Code that compares the complete description with a fixed string would notice the difference, so that still has to be checked among the tests.

Tests should compare the description itself, because operator== on Error looks only at domain and code and would pass with the wrong name. One case per position of the options list, each with an integer in place of the string, pins the pairing of names and elements. A response with broken nested options pins the chained form, and the existing round trip through toList and fromList covers successful decoding.

@@ -4,7 +4,7 @@
  * it, calls the API object and passes a completion that owns the reply. What the completion
  * receives is turned back into codec values and sent as success or error. A record's toList and
  * fromList share one element order, so a field added to one must take the same position in the
- * other.
+ * other. When a record's element cannot be decoded, the error names its field and position.
  */
 #include "plugins/framework/core_messages.h"
 
@@ -20,6 +20,19 @@
 // An absent string becomes a null value instead of being dropped, so the elements after it keep
 // their positions.
 Value optional(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// Where a decoded element goes, with the field name that its decoding error reports.
+template <class T>
+struct NamedField {
+  const char* name;
+  T* target;
+};
+
+// Puts the field's name in front of a decoding error. The text behind it still gives the position
+// and the expected type.
+platform::Error fieldError(const char* name, const platform::Error& error) {
+  return pigeon::contractError(std::string(name) + ": " + error.description);
+}
 
 }  // namespace
 
@@ -47,24 +60,31 @@
   // and its extra elements are ignored.
   if (list.size() < 14) return pigeon::contractError("expected 14 option fields");
   CoreRozororuOptions o;
-  // Pointers in wire order let one loop fill the fields; entry i belongs to list element i.
-  std::string* required[] = {&o.apiKey, &o.appId, &o.messagingSenderId, &o.projectId};
+  // Entries in wire order let one loop fill the fields and name the one that fails; entry i
+  // belongs to list element i.
+  const NamedField<std::string> required[] = {{"apiKey", &o.apiKey},
+                                              {"appId", &o.appId},
+                                              {"messagingSenderId", &o.messagingSenderId},
+                                              {"projectId", &o.projectId}};
   for (size_t i = 0; i < 4; ++i) {
     auto s = pigeon::at<std::string>(list, i);
-    if (!s.ok()) return s.error();
-    *required[i] = std::move(*s);
+    if (!s.ok()) return fieldError(required[i].name, s.error());
+    *required[i].target = std::move(*s);
   }
   // Same order as the tail of toList. Entry i belongs to element 4 + i, so authDomain (i = 0)
   // comes from element 4 and appGroupId (i = 9) from element 13.
-  std::optional<std::string>* optionals[] = {
-      &o.authDomain,        &o.databaseURL,     &o.storageBucket, &o.measurementId, &o.trackingId,
-      &o.deepLinkURLScheme, &o.androidClientId, &o.iosClientId,   &o.iosBundleId,   &o.appGroupId};
+  const NamedField<std::optional<std::string>> optionals[] = {
+      {"authDomain", &o.authDomain},           {"databaseURL", &o.databaseURL},
+      {"storageBucket", &o.storageBucket},     {"measurementId", &o.measurementId},
+      {"trackingId", &o.trackingId},           {"deepLinkURLScheme", &o.deepLinkURLScheme},
+      {"androidClientId", &o.androidClientId}, {"iosClientId", &o.iosClientId},
+      {"iosBundleId", &o.iosBundleId},         {"appGroupId", &o.appGroupId}};
   for (size_t i = 0; i < 10; ++i) {
     auto s = pigeon::optionalAt<std::string>(list, 4 + i);
     // Null is a valid value here and leaves the field empty; only an element that cannot be read
     // as a string ends the decoding.
-    if (!s.ok()) return s.error();
-    *optionals[i] = std::move(*s);
+    if (!s.ok()) return fieldError(optionals[i].name, s.error());
+    *optionals[i].target = std::move(*s);
   }
   return o;
 }
@@ -87,16 +107,17 @@
 platform::Result<CoreInitializeResponse> CoreInitializeResponse::fromList(const List& list) {
   CoreInitializeResponse r;
   auto name = pigeon::at<std::string>(list, 0);
-  if (!name.ok()) return name.error();
+  if (!name.ok()) return fieldError("name", name.error());
   r.name = std::move(*name);
   auto options = pigeon::at<CoreRozororuOptions>(list, 1);
-  if (!options.ok()) return options.error();
+  // A failure inside the options already names the inner field, so the text reads as a path.
+  if (!options.ok()) return fieldError("options", options.error());
   r.options = std::move(*options);
   auto enabled = pigeon::optionalAt<bool>(list, 2);
-  if (!enabled.ok()) return enabled.error();
+  if (!enabled.ok()) return fieldError("isAutomaticDataCollectionEnabled", enabled.error());
   r.isAutomaticDataCollectionEnabled = *enabled;
   auto constants = pigeon::at<platform::Map>(list, 3);
-  if (!constants.ok()) return constants.error();
+  if (!constants.ok()) return fieldError("pluginConstants", constants.error());
   r.pluginConstants = std::move(*constants);
   return r;
 }
